When the battle view test fails, its report is hard to act on. It stops after about five faults without saying that it stopped, so a single bad angle and a camera limit that is wrong everywhere look alike. Each line names the camera's place and the screen's corner, but not whether the corner's ray passes over the horizon or comes down beyond the grid, or where. A grid without cells is not reported as such either. The failure text should tell how widespread the fault is and where the rays go, so that limits or ground can be corrected from it.

The test puts the world camera at the places at the ends of every limit, turns it through `kYawSteps` yaws and sends a pick ray through each of the four screen corners. A ray that meets nothing of the scene becomes one line of text, and the test expects the joined lines to be empty. The pass or fail decision is sound. What needs work is the text a maintainer gets when it fails, because that text is all there is to go on after a long walk to the first battle's deployment.

The first weakness is the cut-off. The yaw loop runs only while `Faults.size() < 5`, so once five faults are held, every later place is skipped, and nothing in the output says so. The condition is also tested once per yaw rather than once per corner: with four faults held, the next yaw can still add one for each corner, which makes eight lines. The reader sees somewhere between five and eight lines and cannot tell whether that is the whole problem or the start of hundreds.

The second weakness is that a line gives the camera's side of the story only. It has the look-at point, distance, pitch, yaw and corner, then says that the corner shows past the ground. Two different causes end in that same sentence. Either the ray does not descend, which points to a pitch limit that is too low, or it does descend and lands outside the ground, which points to the zoom limit or to ground that is too small. The origin and direction that separate these cases are already in `vOrigin` and `vDirection` when the line is written, but they are dropped.

I count every ray and every fault, and write only the first `kFaultsTold` faults in full. That means the yaw loop no longer stops early. A failing run then casts as many rays as a passing one already does, so the cost is one the test accepts today. Keeping the early stop and adding a remark such as "there may be more" would be cheaper on failure, but it would not separate one bad angle from a limit that is wrong everywhere, and that is the main thing to learn from the failure.

For the direction of a ray I add a small helper, `WayOfRay`, which takes the origin, the direction and a height. The height I pass is that of the look-at point, because it is already on the fault's line and needs no further search through the cells. It is not exactly the ground's height, so the crossing point is a guide and not the precise spot where ground is missing. The text therefore names the height it used.

Take a ray from (5, 8, -20) with direction (0.5, -0.5, -0.5) and a look-at height of 2. The present line only says that the corner shows past the ground. The helper works out (2 - 8) / -0.5 = 12 and adds that the ray comes down to height 2 at x 11, z -26. On a grid 20 cells long the summary gives its far side as z -20, so the miss is 6 units beyond it. If the direction's y is 0.1 instead, the present line has the same wording as before, while the new one says that the ray never comes down to height 2 and prints the direction.

The division needs care. A direction whose y is 0 would divide by zero, and an upward one would give a crossing behind the camera, so both take the "never comes down" branch. A ray that starts below the look-at height and descends belongs there too, since it moves away from that height; the test `vOrigin.y < fHeight` covers it. A ray that starts exactly at the height and descends crosses at its own origin, which the formula gives correctly.

With the summary in place, it is simpler for `ViewsPastTheField` to return the finished text than a vector that the test has to join. It returns an empty string when no ray fails, so the comparison with `""` is as strict as it is now. Otherwise the first line holds the number of faults, the number of rays and the extent of the grid, and adds "the first of them" only when there are more faults than are told in full.

An empty grid deserves its own message. The places come from the grid's width and length, so without cells the walk would try only the few places around the origin, and could even pass if there were ground under them. I assert before the walk that `GetFloorsCount()` is above 0 and say why it matters. A battle that has reached its deployment surely has cells, so this should hold with the program as it stands.

What the test pins down is unchanged: no corner ray at any limit and any of the 72 yaws may miss the scene. I add no separate case for the report's wording, since it appears only on failure. It is still worth checking by hand once, by narrowing the ground or lowering the pitch limit locally, that both forms of the ray's description read well.

@@ -24,12 +24,29 @@
 // The screen's corners, in the pixels the pick ray takes.
 constexpr float kCorners[][2] = {{0.0f, 0.0f}, {799.0f, 0.0f}, {0.0f, 599.0f}, {799.0f, 599.0f}};
 constexpr int kYawSteps = 72;
+// How many faults the report tells in full; those after them are only counted.
+constexpr size_t kFaultsTold = 5;
 
 struct XS_Place {
   D3DXVECTOR3 vLookAt;
   float fDistance;
   float fPitch;
 };
+
+// Where a ray that meets nothing goes: the point where it comes down to the height, or that it
+// never does (it rises, runs level or starts below).
+std::string WayOfRay(const D3DXVECTOR3& vOrigin, const D3DXVECTOR3& vDirection, float fHeight) {
+  std::ostringstream Way;
+  Way << "its ray from (" << vOrigin.x << ", " << vOrigin.y << ", " << vOrigin.z << ") ";
+  if (vDirection.y >= 0.0f || vOrigin.y < fHeight) {
+    Way << "never comes down to height " << fHeight << ", its direction (" << vDirection.x << ", " << vDirection.y
+        << ", " << vDirection.z << ")";
+    return Way.str();
+  }
+  const D3DXVECTOR3 vCrossing = vOrigin + vDirection * ((fHeight - vOrigin.y) / vDirection.y);
+  Way << "comes down to height " << fHeight << " at x " << vCrossing.x << ", z " << vCrossing.z;
+  return Way.str();
+}
 
 // The places at the ends of every limit: the look-at point along the grid's rim, at either
 // height, the camera nearest and farthest, lowest and highest.
@@ -62,28 +79,36 @@
   return Places;
 }
 
-// The first few views whose corner ray meets nothing of the scene, one line each.
-std::vector<std::string> ViewsPastTheField(XC_Scene* pScene) {
+// The report of the corner rays that meet nothing of the scene: how many of all the rays, the
+// grid's extent, then the first few, one line each.  Empty when every ray meets the scene.
+std::string ViewsPastTheField(XC_Scene* pScene) {
   XC_CameraMan* pCamera = pScene->GetWorldCameraMan();
-  std::vector<std::string> Faults;
+  size_t nRays = 0, nFaults = 0;
+  std::ostringstream Told;
   for (const XS_Place& Place : PlacesAtTheLimits(pScene->GetFloorer())) {
-    for (int nYaw = 0; nYaw < kYawSteps && Faults.size() < 5; ++nYaw) {
+    for (int nYaw = 0; nYaw < kYawSteps; ++nYaw) {
       const float fYaw = 2.0f * D3DX_PI * static_cast<float>(nYaw) / kYawSteps;
       pCamera->SetCamera(Place.vLookAt.x, Place.vLookAt.y, Place.vLookAt.z, Place.fDistance, fYaw, Place.fPitch);
       for (const auto& Corner : kCorners) {
         D3DXVECTOR3 vOrigin, vDirection;
         pCamera->GetPickRay(Corner[0], Corner[1], &vOrigin, &vDirection);
         float fDistance = 0.0f;
+        ++nRays;
         if (pScene->GetSEManager()->Pick(&vOrigin, &vDirection, &fDistance)) continue;
-        std::ostringstream Fault;
-        Fault << "looking at (" << Place.vLookAt.x << ", " << Place.vLookAt.y << ", " << Place.vLookAt.z << ") from "
-              << Place.fDistance << ", pitch " << Place.fPitch / XD_DegreeToRadian << ", yaw " << nYaw * 360 / kYawSteps
-              << ": the screen's corner (" << Corner[0] << ", " << Corner[1] << ") shows past the ground";
-        Faults.push_back(Fault.str());
+        if (++nFaults > kFaultsTold) continue;
+        Told << "looking at (" << Place.vLookAt.x << ", " << Place.vLookAt.y << ", " << Place.vLookAt.z << ") from "
+             << Place.fDistance << ", pitch " << Place.fPitch / XD_DegreeToRadian << ", yaw " << nYaw * 360 / kYawSteps
+             << ": the screen's corner (" << Corner[0] << ", " << Corner[1] << ") shows past the ground; "
+             << WayOfRay(vOrigin, vDirection, Place.vLookAt.y) << "\n";
       }
     }
   }
-  return Faults;
+  if (nFaults == 0) return "";
+  std::ostringstream Report;
+  Report << nFaults << " of " << nRays << " corner rays meet nothing of the scene, whose grid runs from x 0, z 0 to x "
+         << pScene->GetFloorer()->GetFloorerWidth() << ", z -" << pScene->GetFloorer()->GetFloorerLength()
+         << (nFaults > kFaultsTold ? "; the first of them:\n" : ":\n") << Told.str();
+  return Report.str();
 }
 
 using BattleViewTest = Campaign::Test;
@@ -95,9 +120,9 @@
   Campaign::Leg Steps = Campaign::HarbourScene(&m_Walk);
   m_Walk.Then(&Steps, "the first battle's deployment", Campaign::BattleClicks::DeploymentReady, [] {
     ASSERT_NE(g_pBattleSceneObj, nullptr);
-    std::string strFaults;
-    for (const std::string& strFault : ViewsPastTheField(g_pBattleSceneObj)) strFaults += strFault + "\n";
-    EXPECT_EQ(strFaults, "");
+    ASSERT_GT(g_pBattleSceneObj->GetFloorer()->GetFloorsCount(), 0u)
+        << "the battle's grid has no cells: its rim gives no places to look at";
+    EXPECT_EQ(ViewsPastTheField(g_pBattleSceneObj), "");
   });
   Add(Steps);
   Run();
